The keystore benchmark repeats itself. Each benchmark spells out the same time unit and wall-clock setting, the OpenSSL and libsodium scrypt timings are the same loop written twice, the two keystore benchmarks are one-line wrappers, and the messages that stop the program are each followed by their own exit. A new derivation or a changed setting therefore means touching several places that must agree, or the rows stop being comparable. State each of these once. Benchmark names, their order, units, failure messages and exit status must stay as they are, with and without libsodium.

The purpose of this benchmark is to compare rows with each other: a bare derivation beside the keystore that is built on it. That only works when the rows are measured in the same way. At present the agreement is kept by hand, because five BENCHMARK statements each end in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. If a sixth statement leaves out UseRealTime(), it still compiles, and its row is measured on CPU time without any warning.

The same habit shows in the functions. ScryptOpenSsl and ScryptSodium have the same body, a loop that passes a 32-byte key to DoNotOptimize, and differ only in whether they call opensslScrypt or sodiumScrypt. KeystoreScrypt and KeystorePbkdf2 do nothing except call KeystoreOf with a different Kdf value. These four functions exist because the BENCHMARK macro wants a function that takes only the state, so every variation needs its own name at namespace scope.

Failure handling is repeated as well. The two scrypt helpers and the check for test costs each call std::fputs on stderr and then std::exit(1), and main does the same with return 1. I put this pair into one function, fail, marked [[noreturn]], so that the compiler knows control does not continue past it. Each caller still supplies its whole text, including the newline, so the messages remain easy to search for and come out unchanged. In main, replacing return 1 with a call that exits with status 1 gives the shell the same result.

For the scrypt timings I write one function, ScryptOf, which takes the state and a pointer to a function that returns the key. Both libraries' helpers already have that signature, so they fit without adaptation. The pointer adds at most one indirect call per iteration, which is negligible beside a whole scrypt derivation, and it applies equally to both libraries, so it cannot favour one of them. The key still goes to DoNotOptimize in the same way.

For registration I use benchmark::RegisterBenchmark, which takes the name as text and passes extra arguments on to the function. A small template, Register, wraps it and applies the unit and the wall-clock setting, so the setting stands in one place together with the comment that explains it. Register takes its arguments by value, so function names decay to pointers and the Kdf value is copied. Nothing in the stored benchmark then refers to a parameter that has gone out of scope by the time the runs start.

BENCHMARK_CAPTURE would also pass the extra argument, but it builds the row name from the function name and a case name, which would give something like KeystoreOf/Scrypt. Anyone who filters by name or compares saved results would notice that. Another option is to keep the macros and attach the settings through Apply. That removes the repeated unit and clock, but it leaves the wrapper functions, which are the other half of the repetition. Registering with explicit names solves both and keeps the names under my control.

Registration then moves from static initialisation into main, so order needs some care. The library lists benchmarks in the order in which they are registered, and the existing comment relies on each derivation standing just before its keystore. I keep the sequence ScryptOpenSsl, ScryptSodium when libsodium is built in, KeystoreScrypt, Pbkdf2OpenSsl, KeystorePbkdf2. All of the calls come before benchmark::Initialize, so every benchmark is known by then, as it is with the macros.

The libsodium check also keeps its position before benchmark::Initialize. Today main calls sodium_init and compares the two scrypt keys before it does anything else. In the new main only the registration of ScryptOpenSsl comes before that check, and registering runs no derivation. sodium_init is still the first libsodium call. Placing the registration of ScryptSodium directly after the check lets both share one ORSOLAN_BENCH_SODIUM block, where the macros need a separate one. It also makes the dependency plain: that row is registered only once the two libraries have agreed.

Take a build with libsodium that is run with a filter of Keystore. Under the present lines the macros register five benchmarks, and the filter selects KeystoreScrypt and KeystorePbkdf2, in that order, in milliseconds and on wall-clock time. Under the new lines the same five names are registered from main, so the filter selects the same two with the same settings. Without libsodium there are four names before and four after, since ScryptSodium is conditional in both.

For a failure, take a keystore library built for tests, where DefaultKdfParams gives scrypt an n of 16. KeystoreOf compares 16 with kN, finds them different, prints "the keystore library was built with test costs" and exits with status 1. With fail in place the comparison is untouched, and the same line reaches stderr with the same status. The only difference is that the print and the exit sit in one function.

I leave Pbkdf2OpenSsl as its own function. Its loop passes both the return value of PKCS5_PBKDF2_HMAC and the key to DoNotOptimize, whereas ScryptOf expects a function that only returns a key. Forcing it into that form would mean deciding what to do with the return value, and that is a change of behaviour rather than a removal of repetition. It only takes up the short name Key for the 32-byte array, which the two scrypt helpers use as well. The alias names the identical type, so the comparison of the two keys in main still compiles as before.

There is no new behaviour for a unit test to cover, but a few things are worth pinning down. Listing the benchmarks in a build with libsodium and in one without should give the same names in the same order as now, including the real_time suffix that the wall-clock setting adds. Both configurations also need to compile, since the code for ScryptSodium is conditional and a mistake there would not show in a build without the library. A build against the test-cost library should still stop at the first keystore benchmark with its message.

@@ -22,6 +22,15 @@
 
 namespace keystore = orsolan::lib::keystore;
 
+// What each derivation here gives.
+using Key = std::array<std::uint8_t, 32>;
+
+// Prints text, which brings its own newline, and ends the program with status 1.
+[[noreturn]] void fail(const char* text) {
+  std::fputs(text, stderr);
+  std::exit(1);
+}
+
 constexpr std::string_view kPassword = "a password of some length";
 const std::array<std::uint8_t, 32> kSalt = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -37,23 +46,24 @@
 // Returns the key by value, so that the timed loop can hand it to DoNotOptimize and main can
 // compare it with libsodium's. A failure ends the program, so no time is reported for a derivation
 // that did not finish.
-std::array<std::uint8_t, 32> opensslScrypt() {
-  std::array<std::uint8_t, 32> dk{};
+Key opensslScrypt() {
+  Key dk{};
   if (EVP_PBE_scrypt(kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), kN, kR, kP, kMaxMem, dk.data(),
                      dk.size()) != 1) {
-    std::fputs("OpenSSL's scrypt failed\n", stderr);
-    std::exit(1);
+    fail("OpenSSL's scrypt failed\n");
   }
   return dk;
 }
 
-void ScryptOpenSsl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(opensslScrypt());
+// Times one library's scrypt alone. The loop is the same for each library, so their rows differ
+// only by the derivation itself.
+void ScryptOf(benchmark::State& state, Key (*derive)()) {
+  for (auto _ : state) benchmark::DoNotOptimize(derive());
 }
 
 void Pbkdf2OpenSsl(benchmark::State& state) {
   for (auto _ : state) {
-    std::array<std::uint8_t, 32> dk{};
+    Key dk{};
     benchmark::DoNotOptimize(PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
                                                static_cast<int>(kSalt.size()), 262144, EVP_sha256(), 32, dk.data()));
     benchmark::DoNotOptimize(dk);
@@ -69,8 +79,7 @@
   // derivation it is compared with. Scrypt must report the same n as kN; PBKDF2 has no such
   // parameter, so 0 is expected.
   if (params.n != (kdf == keystore::Kdf::Scrypt ? kN : 0)) {
-    std::fputs("the keystore library was built with test costs\n", stderr);
-    std::exit(1);
+    fail("the keystore library was built with test costs\n");
   }
   for (auto _ : state) {
     auto made = keystore::Encrypt(secret, kPassword, params, pubkey, "m/12381/3600/0/0/0");
@@ -79,49 +88,44 @@
   }
 }
 
-void KeystoreScrypt(benchmark::State& state) { KeystoreOf(state, keystore::Kdf::Scrypt); }
-void KeystorePbkdf2(benchmark::State& state) { KeystoreOf(state, keystore::Kdf::Pbkdf2); }
-
 #ifdef ORSOLAN_BENCH_SODIUM
-std::array<std::uint8_t, 32> sodiumScrypt() {
-  std::array<std::uint8_t, 32> dk{};
+Key sodiumScrypt() {
+  Key dk{};
   // This low-level call takes n, r and p directly, where libsodium's usual scrypt call derives
   // them from operation and memory limits, so both libraries do the same work.
   if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size(),
                                             kSalt.data(), kSalt.size(), kN, kR, kP, dk.data(), dk.size()) != 0) {
-    std::fputs("libsodium's scrypt failed\n", stderr);
-    std::exit(1);
+    fail("libsodium's scrypt failed\n");
   }
   return dk;
 }
+#endif
 
-void ScryptSodium(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sodiumScrypt());
+// Registers run under the given name; args are what it takes after the state. Wall-clock time
+// decides the iteration count and is what these runs are compared by.
+template <class Run, class... Args>
+void Register(const char* name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-#endif
 
 }  // namespace
 
-// Wall-clock time decides the iteration count and is what these runs are compared by. Each
-// derivation is registered just before the keystore built on it, so the difference can be read
-// from nearby rows.
-BENCHMARK(ScryptOpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifdef ORSOLAN_BENCH_SODIUM
-BENCHMARK(ScryptSodium)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
-BENCHMARK(KeystoreScrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Pbkdf2OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(KeystorePbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+  // Each derivation is registered just before the keystore built on it, so the difference can be
+  // read from nearby rows.
+  Register("ScryptOpenSsl", ScryptOf, opensslScrypt);
 #ifdef ORSOLAN_BENCH_SODIUM
   // sodium_init gives 1 when the library is already initialised, so only a negative value counts
   // as failure. It must come first, before any other libsodium call.
   if (sodium_init() < 0 || sodiumScrypt() != opensslScrypt()) {
-    std::fputs("libsodium's and OpenSSL's scrypt disagree\n", stderr);
-    return 1;
+    fail("libsodium's and OpenSSL's scrypt disagree\n");
   }
+  Register("ScryptSodium", ScryptOf, sodiumScrypt);
 #endif
+  Register("KeystoreScrypt", KeystoreOf, keystore::Kdf::Scrypt);
+  Register("Pbkdf2OpenSsl", Pbkdf2OpenSsl);
+  Register("KeystorePbkdf2", KeystoreOf, keystore::Kdf::Pbkdf2);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
